The list size scenario reports each time per range, and its ratio to the baseline, only as a median. A ratio just past the 1.10 mark may therefore be a steady slowdown or one noisy repetition, and the table cannot say which. When a scenario runs more than one repetition, show for each list size how far its figures lie apart, leaving today's rows and verdicts as they are.

For each list size the present code adds one row, built from medians: `ms[s]` for the current program, `bMs[s]` for the baseline and `ratio[s].Median()` for the two compared. The row for the largest list also carries the pass mark, "≤ 1.10 × before (same run)", decided by `ratio[s].Median() <= 1.1`. The median is a sensible figure to judge by, but it drops everything else the repetitions showed. `Series` keeps every value it is given, so the information is already at hand when the row is written and only needs to be printed.

Take five repetitions whose ratios for the largest list are 0.96, 1.01, 1.12, 1.14 and 1.30. The median is 1.12, so the row reads 1.12 and the verdict is no. Ratios of 1.11, 1.12, 1.12, 1.13 and 1.13 give exactly the same row. The first set is mostly noise, while the second is a steady slowdown. With the spread printed, the first set shows 0.96–1.30 and the second 1.11–1.13, so the reader can tell them apart. The times work the same way: if the fastest repetition takes 0.0019 s per range and the slowest 0.00235 s, the cell reads 1.90–2.35, because the seconds are scaled by 1000, as the medians are.

I put the spread in a row of its own, directly after the median row for the same size. Adding it to the median cells would turn plain numbers into mixed text, and anyone who compares those cells between two results tables would have to take them apart. I choose lowest and highest rather than a standard deviation because the default is only five repetitions. With so few, the two extremes are easier to read and claim less. The new row has no target and no verdict: it helps in judging the pass mark but is not a second one, so the 1.10 decision stays on the median.

A small helper, `Spread`, formats a series with a scale, so the times and the ratio share one piece of code. It returns empty text for a series without figures, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The baseline and ratio cells follow `withBefore`, as in the median row, so a run without a baseline leaves them blank. With a single repetition the lowest and highest are the same number and say nothing about noise, so the row appears only when `o.reps` is above one. The opening comment lists what the rows give, so it has to mention the new figures too.

A check should pin down three things. With two or more repetitions, each size has a spread row after its median row, and the median lies within the printed bounds. With one repetition, the table keeps the rows it has today. Without a baseline, the reference and ratio cells of the spread row are empty.

@@ -3,8 +3,9 @@
  * or 1000 other entries. The holey template and the four list texts are built once, before any
  * timing. Each repetition then copies the template, writes one text and runs the job for each
  * size, and when a baseline is set it alternates with the program before the change. The rows give
- * median ms per range, the ratio to the baseline, and the added cost per MiB of List.xml between
- * neighbouring sizes, which tests whether growth stays linear.
+ * median ms per range, the ratio to the baseline, the lowest and highest figure of the repetitions
+ * when there is more than one, and the added cost per MiB of List.xml between neighbouring sizes,
+ * which tests whether growth stays linear.
  */
 #include "Scenarios.h"
 
@@ -27,6 +28,14 @@
     for (int j = 0; j < 50; ++j)
         e.ranges.push_back({j * 1000000LL, j * 1000000LL + 4096});
     return e;
+}
+
+// The lowest and highest figure of a series, each multiplied by `scale`, as in "1.90–2.35"; empty
+// for a series without figures.
+std::string Spread(const Series& s, double scale) {
+    if (s.values.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    return Fixed(*lowest * scale, 2) + "–" + Fixed(*highest * scale, 2);
 }
 
 } // namespace
@@ -110,6 +119,15 @@
                       withBefore ? Fixed(ratio[s].Median(), 2) : "",
                       last && withBefore ? "≤ 1.10 × before (same run)" : "",
                       last && withBefore ? YesNo(ratio[s].Median() <= 1.1) : ""});
+        // How far the repetitions lie apart, so that a ratio near the pass mark can be told from
+        // noise. It carries no pass mark of its own, and a single repetition has no spread.
+        if (o.reps > 1)
+            bench.AddRow({name,
+                          "lowest–highest time per range (ms) of " + std::to_string(o.reps) +
+                              " repetitions, " + std::to_string(others[s]) + " other entries",
+                          Spread(perRange[s], 1000),
+                          withBefore ? Spread(bPerRange[s], 1000) : "",
+                          withBefore ? Spread(ratio[s], 1) : "", "", ""});
     }
     // The cost that each MiB of List.xml adds to a range, between
     // neighbouring sizes. Linear growth keeps it the same; growth with
